The served-device test for the APDU gateway covers a single situation: the remote input answers 42.5 and the second sensor always fails with bus error 5. A routed object that reported a fault for a healthy sensor would pass unnoticed. We also want a case where the sensor answers and the input has another value, checked through the same real client, with the existing checks kept. In both cases the test should stop with a clear failure when the input or the sensor was not polled in time, because the client's answers mean little then.

The present test fixes the behaviour of the remote device inside its own body. The fake master answers analog input 1 with `realValue(42.5f)` and analog input 2 with `MasterReply::busError(5)`, and the client is then expected to print 42.5 for `routed-pv` and 5 for `routed-reliability`. That proves that a bus error reaches the reliability of the routed object. It does not prove the opposite, that a sensor which answers is served without a fault.

Two inputs have to vary for a second case: the value of input 1 and the reply for the sensor. Everything else, meaning the rows, the server start and the client run, is the same. I therefore want those two as parameters of a fixture function, and one test per situation that calls it and checks what the client said.

Copying the whole body into a second `TEST_F` would be the quickest way, but the row setup and the master's table would then exist twice and could drift apart. A value-parameterised test is another option, but the first case also inspects the write that the master received, and its expectations differ from those of the second case. A shared function named `askServedDevice` keeps each expectation written out next to the situation it belongs to.

The function has to hand back what the client printed. Today `results` and `output` are locals of the test. I make them fixture members, so that the existing expectations can keep using the same names with the same failure output. The fixture is constructed anew for each test, so nothing carries over from one case to the other.

The function contains `ASSERT_` macros, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing npm installation would be reported once and then be followed by a row of misleading mismatches on an empty `results`. The macro stops the test at the real cause.

The wait before the client starts needs attention as well. The loop runs until input 1 was requested twice or `WAIT_MS` has passed, and it goes on silently in either case. It also looks at input 1 only, although the client's reliability answer depends on the sensor. I extend the condition to require at least one request for the sensor, and I assert both counts afterwards. A received request does not strictly prove that the gateway has already processed the reply, but the client starts a node process and runs other steps before it can report the reliability, so the reply has probably been handled by then.

The sensor count matters most in the new case. The reliability row starts with the value `'0'`, and a healthy sensor is expected to give 0 too. If the sensor were never polled, the client would probably still print 0 and the check would pass for the wrong reason. With the assertion on `sensorRequest`, the case at least establishes that the master was asked for the sensor's present value.

With concrete values, the first case calls `askServedDevice(42.5f, MasterReply::busError(5))`. The master's table then holds the same two replies as now, and the expectations remain 42.5 and 5. The second case passes 21.5 and an acknowledgement carrying 7.0 for analog input 2. The client should print `routed-pv 21.5` and `routed-reliability 0`. Under the present lines there is no way to set up that second situation, since both replies are literals. The value 21.5 is exactly representable as a float, as 42.5 is, so rounding cannot disturb the text comparison.

The new case also repeats the Who-Is, name and write expectations. They show that the same device was found on network 2001, and that the valve is still written and read back as 55 when no object of the device is faulty. The detailed decoding of the write request stays in the first case, because nothing about the sensor's reply should change it. I do have to assume that the client script prints whatever it reads and compares nothing with 42.5 itself; its output format of a step and a result suggests so, but this still has to be checked.

One small thing follows from sharing the setup. The object is named "Broken sensor", which is wrong once it can answer, so it becomes "Sensor". The name expectation concerns the device, "Remote", and not this object. The lambda in `setupMaster` captures the parameters by reference; that is safe because the fixture applies it when the master is created, which happens inside `startServer()` while the function is still running.

@@ -56,6 +56,14 @@
             Poco::Thread::sleep(10);
     }
 
+    /// Serves the remote device, whose input has the value and whose sensor gives the reply, and lets the client
+    /// ask for it.
+    void askServedDevice(float inputValue, const MasterReply& sensorReply);
+
+    // What the client printed: the result of each step, and all its lines for the failure messages.
+    std::map<std::string, std::string> results;
+    std::string output;
+
     static bool _installed;
     static std::string _installLog;
     Poco::NotificationQueue queue;
@@ -67,14 +75,13 @@
 bool GatewayServedDevices::_installed = false;
 std::string GatewayServedDevices::_installLog;
 
-} // namespace
-
-TEST_F(GatewayServedDevices, TheRemoteDeviceAnswersWhoIsAndReadsOnTheGatewaysNetwork)
+void GatewayServedDevices::askServedDevice(float inputValue, const MasterReply& sensorReply)
 {
     ASSERT_TRUE(_installed) << _installLog;
     const OctetBuffer request = readRequest(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE);
+    const OctetBuffer sensorRequest = readRequest(OBJECT_ANALOG_INPUT, 2, PROP_PRESENT_VALUE);
     polledInput(1, 0);
-    const int sensor = object(2, OBJECT_ANALOG_INPUT, 2, "Broken sensor");
+    const int sensor = object(2, OBJECT_ANALOG_INPUT, 2, "Sensor");
     property(sensor, OBJECT_ANALOG_INPUT, PROP_PRESENT_VALUE, "NULL", 3600);
     property(sensor, OBJECT_ANALOG_INPUT, PROP_RELIABILITY, "'0'", -1);
     const int valve = object(2, OBJECT_ANALOG_OUTPUT, 1, "Valve");
@@ -82,8 +89,9 @@
     property(valve, OBJECT_ANALOG_OUTPUT, PROP_RELINQUISH_DEFAULT, "'0'", -1);
     setupMaster = [&](FakeMaster& master)
     {
-        master.answer(request, {MasterReply::result(readAck(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE, realValue(42.5f)))});
-        master.answer(readRequest(OBJECT_ANALOG_INPUT, 2, PROP_PRESENT_VALUE), {MasterReply::busError(5)});
+        master.answer(request,
+            {MasterReply::result(readAck(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE, realValue(inputValue)))});
+        master.answer(sensorRequest, {sensorReply});
         master.answer(readRequest(OBJECT_ANALOG_OUTPUT, 1, PROP_PRESENT_VALUE),
             {MasterReply::result(readAck(OBJECT_ANALOG_OUTPUT, 1, PROP_PRESENT_VALUE, realValue(10.0f)))});
         master.setHandler([](const DataApduGwCmd& write, MasterReply& reply)
@@ -94,14 +102,16 @@
     };
     startServer();
     ASSERT_TRUE(ZT::BACnet::Server::KemDeviceManager::findDeviceManager(REMOTE, false) != nullptr);
-    // Once the second poll went out, the answer to the first is in the cache.
+    // Once the second poll of the input went out, the answer to the first is in the cache. The sensor has to be
+    // polled as well, since the client reads its reliability.
     Poco::Clock polling;
-    while (master().receivedCount(request) < 2 && !polling.isElapsed(WAIT_MS * 1000))
+    while ((master().receivedCount(request) < 2 || master().receivedCount(sensorRequest) < 1)
+           && !polling.isElapsed(WAIT_MS * 1000))
         Poco::Thread::sleep(20);
+    ASSERT_GE(master().receivedCount(request), 2) << "the input was not polled twice in time";
+    ASSERT_GE(master().receivedCount(sensorRequest), 1) << "the sensor was not polled in time";
 
     BACnetStackNetTest::NodePeer client("bacnet-js-gateway-client.js", {std::to_string(serverPort)});
-    std::map<std::string, std::string> results;
-    std::string output;
     std::string line;
     while (client.readLine(line, 20000))
     {
@@ -110,6 +120,13 @@
         if (blank != std::string::npos)
             results[line.substr(0, blank)] = line.substr(blank + 1);
     }
+}
+
+} // namespace
+
+TEST_F(GatewayServedDevices, TheRemoteDeviceAnswersWhoIsAndReadsOnTheGatewaysNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(askServedDevice(42.5f, MasterReply::busError(5)));
     EXPECT_EQ(results["who-is"], "4711@0 5001@2001") << output;
     EXPECT_EQ(results["routed-name"], "Remote") << output;
     EXPECT_EQ(results["routed-pv"], "42.5") << output;
@@ -129,3 +146,17 @@
     EXPECT_EQ(decoded.priority, 8);
     EXPECT_EQ(writes[0].deviceInstance, static_cast<int>(REMOTE));
 }
+
+TEST_F(GatewayServedDevices, ASensorThatAnswersIsServedWithoutAFault)
+{
+    const OctetBuffer sensorAck = readAck(OBJECT_ANALOG_INPUT, 2, PROP_PRESENT_VALUE, realValue(7.0f));
+    ASSERT_NO_FATAL_FAILURE(askServedDevice(21.5f, MasterReply::result(sensorAck)));
+    EXPECT_EQ(results["who-is"], "4711@0 5001@2001") << output;
+    EXPECT_EQ(results["routed-name"], "Remote") << output;
+    // The input follows what its device answers.
+    EXPECT_EQ(results["routed-pv"], "21.5") << output;
+    // Without an error of the bus the reliability is that of no fault.
+    EXPECT_EQ(results["routed-reliability"], "0") << output;
+    EXPECT_EQ(results["routed-write"], "ok") << output;
+    EXPECT_EQ(results["routed-written"], "55") << output;
+}
